The codec tests would miss a transform that writes outside the bytes it was asked to change. Buffers are checked only for their own content, so a stray write before or after the range passes unnoticed, and starting addresses off a word boundary are hardly tried. Files ending exactly at a block boundary, or one byte to either side, are not covered, and several success and failure cases run in one direction only. Please make the tests pin down that both directions change exactly the requested bytes, in memory and on disk, without weakening any existing check.

The buffer test compares `work` with `ReferenceXor(data, key)` after `Encode`, and with `data` again after `Decode`. Both comparisons look only at the bytes of the vector itself. If the transform also changes bytes just before `work.data()` or just past its end, neither comparison can notice, because those bytes belong to no object that the test inspects.

That gap matters for this codec in particular. The key is stored repeated up to a multiple of 8 bytes so that the XOR can run word-wise, and word-wise code typically goes wrong in the tail, where fewer than 8 bytes remain. Rounding a tail up to a whole word gives correct content inside the range and damage just outside it. A caller that transforms part of a larger message would then corrupt the neighbouring bytes.

The same blind spot exists in `BadIndexOrTypeLeavesBufferAlone`. It calls `Encode` with length -4 and expects success with the buffer unchanged, but the likeliest damage from a mishandled negative length is in front of the buffer, where the test does not look. Only one call there uses `Decode`, the one with the type 3 key, so the bad indexes, the type 2 key and the empty lengths are tried through `Encode` alone.

A sanitizer build could catch some of these writes, but that depends on how the tests are built, and it would say nothing about a write that stays inside a larger allocation. I prefer to have the tests carry the evidence themselves. `GuardedRange` puts the content in one vector with 32 guard bytes of value 0xA5 before it and 32 after it, so a stray write of a word or two lands in memory the test owns and can read back.

Its `offset` argument shifts the start of the range. The guard size is a multiple of 8, and a vector's storage is aligned to at least 8 bytes on the platforms these tests target, so offsets 0 to 7 cover every position relative to a word boundary. The interface takes a plain `void*` and states no alignment requirement, so every one of these starts should work. Only a separate test can show that systematically, since a fresh vector always starts aligned.

The order of the checks matters, because XOR undoes itself. If `Encode` wrongly changes a guard byte and `Decode` repeats the mistake, the guard is back at 0xA5 by the end. The new alignment test therefore checks the guards after `Encode` and again after `Decode`. It keeps the reference comparison between the two calls, so wrong content and stray writes are told apart.

Take length -4 with the one-byte key 0xFF. Suppose the transform XORed the four bytes before the buffer. Under the present lines `work` still equals `original` and the test passes. Under the new lines those four guards turn from 0xA5 into 0x5A, and `GuardsIntact` fails with "guard byte changed at position -4". Positions count from the first byte of the range, so a negative number says at once that the damage lies in front.

I leave the existing buffer comparison as it is and add the guarded test after it. The existing loop passes a plain vector, including an empty one, and an empty vector may hand over a null pointer. A guarded range never does, so replacing the loop would quietly lose that case. The new test uses lengths 0 to 40 in steps of 1, which covers each tail length several times. Steps of 61 then carry it to 1077, beyond the longest key of 1000 bytes.

On the file side, the interesting sizes are those where a block ends. The codec cuts a file into blocks of the largest multiple of the key length not above `kMaxFileBlock`, which is 65535. The 140000-byte file with the 65535-byte key ends 8930 bytes into its third block, far from any edge. An exactly full last block, a last block one byte short and a last block of a single byte are the places where a read loop tends to stop early or fail on an empty read.

The new file test derives the block size from the key length and tries one and two blocks, each minus one byte, exact and plus one byte. Key lengths 1, 8, 90, 32767 and 40000 give blocks of 65535, 65528, 65520, 65534 and 40000 bytes, so a block holds many repeats of the key, exactly two, or just one. Computing the size from `kMaxFileBlock` keeps the cases on the boundary if that constant ever moves, although the comment with the worked sizes would then need an update.

For the 90-byte key, the largest size is 131041 bytes, two blocks and one byte. If the file were cut at 65535 instead of 65520, byte 65535 would be transformed with key byte 0, whereas the reference uses 65535 mod 90, which is key byte 15. For 65521 bytes the correct second block is one byte long and uses key byte 0, so a loop that drops a very short last block leaves that byte untransformed. The comparison then fails unless that key byte happens to be zero.

Both directions should meet the same expectations. `Encode` and `Decode` share one signature, and so do `EncodeFile` and `DecodeFile`, so arrays of member pointers let a test loop over them without copying its checks. In the boundary test each direction starts from a freshly written file, since running one after the other would only show that they cancel out. A final `DecodeFile` then confirms the round trip.

The remaining file tests gain cases along the same line. The type 7 test now also holds a type 2 key, so a file passed through either key must come back byte for byte. The bad indexes are tried on a 300-byte file as well as the empty one, because an empty file cannot show whether a failed call altered anything. The 65536-byte key must be refused by `DecodeFile` too, and so must the sealed memory file, with the content compared afterwards in both tests.

Nothing in the codec itself has to change. Every new expectation follows from its documented contract: exactly `length` bytes are transformed, a file behaves like one buffer, and decoding is the same transform as encoding. The existing checks all remain, some of them now inside loops, where they run for both directions. The cost is modest, because the largest new file is 131071 bytes and the guarded test works on small buffers.

@@ -2,8 +2,9 @@
  * Tests the key list and its transforms against a byte-by-byte reference XOR, covering pattern
  * sizes, tails, numbering, hex parsing, copies and in-place file transforms inside a scratch
  * directory. Data comes from a fixed-seed generator, so every run sees the same bytes, and key
- * contents are read back by encoding zeros. The file tests also check that each failure leaves the
- * file's bytes untouched.
+ * contents are read back by encoding zeros. Guard bytes around a buffer show whether a transform
+ * wrote outside its range. The file tests cover sizes on both sides of a block boundary and also
+ * check that each failure leaves the file's bytes untouched.
  */
 #include "common/Codec.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,53 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[i % key.size()];
   return data;
 }
+
+// Both directions share one signature, for buffers as for files, so a test can loop over them.
+using Transform = bool (Codec::*)(int, std::int64_t, void*) const;
+using FileTransform = bool (Codec::*)(int, const std::string&) const;
+constexpr Transform kTransforms[] = {&Codec::Encode, &Codec::Decode};
+constexpr FileTransform kFileTransforms[] = {&Codec::EncodeFile, &Codec::DecodeFile};
+
+// A range of bytes with guard bytes on both sides. A vector's storage is aligned to at least 8
+// bytes and kGuardSize is a multiple of 8, so the range starts offset bytes past a word boundary.
+class GuardedRange {
+ public:
+  GuardedRange(const Bytes& content, std::size_t offset)
+      : start_(kGuardSize + offset),
+        size_(content.size()),
+        storage_(start_ + size_ + kGuardSize, kGuardByte) {
+    std::copy(content.begin(), content.end(), Data());
+  }
+
+  unsigned char* Data() { return storage_.data() + start_; }
+
+  Bytes Content() const {
+    const unsigned char* first = storage_.data() + start_;
+    return Bytes(first, first + size_);
+  }
+
+  // Fails at the first changed guard byte and gives its position relative to the range's first
+  // byte, so a negative position lies in front of the range.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + size_;
+      if (!inside && storage_[i] != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "guard byte changed at position "
+               << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(start_);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr unsigned char kGuardByte = 0xA5;
+
+  std::size_t start_;
+  std::size_t size_;
+  Bytes storage_;
+};
 
 // The key bytes a codec holds, revealed by transforming zeros.
 Bytes KeyBytes(const Codec& codec, int index) {
@@ -71,6 +121,31 @@
   }
 }
 
+TEST(CodecTest, TransformWritesOnlyItsRangeAtAnyAlignment) {
+  for (std::size_t keyLength : {1u, 3u, 8u, 90u, 1000u}) {
+    Codec codec;
+    const Bytes key = Sequence(keyLength, 7);
+    ASSERT_EQ(codec.Add(static_cast<int>(keyLength), key.data(), 1), 0);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      // Steps of 1 up to 40 meet every tail length several times; steps of 61 then go past the
+      // longest key.
+      for (std::size_t n = 0; n < 1100; n += (n < 40 ? 1 : 61)) {
+        SCOPED_TRACE("key " + std::to_string(keyLength) + " offset " + std::to_string(offset) +
+                     " length " + std::to_string(n));
+        const Bytes data = Sequence(n, static_cast<unsigned>(n + offset));
+        GuardedRange range(data, offset);
+        ASSERT_TRUE(codec.Encode(0, static_cast<std::int64_t>(n), range.Data()));
+        ASSERT_EQ(range.Content(), ReferenceXor(data, key));
+        // Checked before Decode as well, which could undo a stray XOR.
+        ASSERT_TRUE(range.GuardsIntact());
+        ASSERT_TRUE(codec.Decode(0, static_cast<std::int64_t>(n), range.Data()));
+        ASSERT_EQ(range.Content(), data);
+        ASSERT_TRUE(range.GuardsIntact());
+      }
+    }
+  }
+}
+
 TEST(CodecTest, EveryCallStartsAtKeyByteZero) {
   Codec codec;
   const unsigned char key[] = {1, 2, 3};
@@ -129,16 +204,20 @@
   ASSERT_EQ(codec.Add(1, key, 2), 1);
   ASSERT_EQ(codec.Add(1, key, 3), 2);
   const Bytes original = Sequence(16, 3);
-  Bytes work = original;
-  EXPECT_FALSE(codec.Encode(-1, 16, work.data()));
-  EXPECT_FALSE(codec.Encode(3, 16, work.data()));
-  // Type 2 succeeds without changing anything, as do lengths of zero and below, so the buffer must
-  // still equal the original at the end.
-  EXPECT_TRUE(codec.Encode(1, 16, work.data()));
-  EXPECT_FALSE(codec.Decode(2, 16, work.data()));
-  EXPECT_TRUE(codec.Encode(0, 0, work.data()));
-  EXPECT_TRUE(codec.Encode(0, -4, work.data()));
-  EXPECT_EQ(work, original);
+  for (Transform transform : kTransforms) {
+    GuardedRange range(original, 0);
+    EXPECT_FALSE((codec.*transform)(-1, 16, range.Data()));
+    EXPECT_FALSE((codec.*transform)(3, 16, range.Data()));
+    // Type 2 succeeds without changing anything, as do lengths of zero and below, so the buffer
+    // must still equal the original at the end.
+    EXPECT_TRUE((codec.*transform)(1, 16, range.Data()));
+    EXPECT_FALSE((codec.*transform)(2, 16, range.Data()));
+    EXPECT_TRUE((codec.*transform)(0, 0, range.Data()));
+    EXPECT_TRUE((codec.*transform)(0, -4, range.Data()));
+    EXPECT_EQ(range.Content(), original);
+    // A negative length must not reach the bytes in front of the buffer either.
+    EXPECT_TRUE(range.GuardsIntact());
+  }
 }
 
 TEST(CodecTest, CopyHoldsItsOwnKeys) {
@@ -204,6 +283,33 @@
   EXPECT_EQ(ReadFile(path), content);
 }
 
+TEST_F(CodecFileTest, SizesAroundBlockBoundariesMatchReference) {
+  // These lengths give blocks of 65535, 65528, 65520, 65534 and 40000 bytes, so a block holds many
+  // repeats of the key, exactly two, or one.
+  for (std::size_t keyLength : {1u, 8u, 90u, 32767u, 40000u}) {
+    Codec codec;
+    const Bytes key = Sequence(keyLength, 19);
+    ASSERT_EQ(codec.Add(static_cast<int>(keyLength), key.data(), 1), 0);
+    const std::size_t block =
+        static_cast<std::size_t>(Codec::kMaxFileBlock) / keyLength * keyLength;
+    for (std::size_t size :
+         {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+      SCOPED_TRACE("key " + std::to_string(keyLength) + " size " + std::to_string(size));
+      const Bytes content = Sequence(size, static_cast<unsigned>(size));
+      const Bytes expected = ReferenceXor(content, key);
+      std::string path;
+      for (FileTransform transform : kFileTransforms) {
+        // Each direction starts from the plain content, so the two cannot hide each other's errors.
+        path = WriteFile("data.bin", content);
+        ASSERT_TRUE((codec.*transform)(0, path));
+        ASSERT_EQ(ReadFile(path), expected);
+      }
+      ASSERT_TRUE(codec.DecodeFile(0, path));
+      ASSERT_EQ(ReadFile(path), content);
+    }
+  }
+}
+
 TEST_F(CodecFileTest, KeysUpToOneBlockLongAreAccepted) {
   Codec codec;
   Bytes longest = Sequence(65535, 13);
@@ -215,6 +321,7 @@
   const Bytes content = Sequence(140000, 6);
   std::string path = WriteFile("data.bin", content);
   EXPECT_FALSE(codec.EncodeFile(1, path));
+  EXPECT_FALSE(codec.DecodeFile(1, path));
   EXPECT_EQ(ReadFile(path), content);
   ASSERT_TRUE(codec.EncodeFile(0, path));
   // With a key exactly one block long, each 65535-byte block restarts at key byte 0 and matches
@@ -226,30 +333,42 @@
   Codec codec;
   const unsigned char key[] = {1, 2};
   ASSERT_EQ(codec.Add(2, key, 1), 0);
+  const Bytes content = Sequence(300, 8);
   std::string empty = WriteFile("empty.bin", {});
-  EXPECT_TRUE(codec.EncodeFile(0, empty));
-  EXPECT_TRUE(ReadFile(empty).empty());
-
+  std::string filled = WriteFile("filled.bin", content);
   std::string missing = folder_ + "/missing.bin";
-  EXPECT_FALSE(codec.EncodeFile(0, missing));
-  EXPECT_FALSE(std::filesystem::exists(missing));
-  // The scratch directory itself cannot be opened read-write, so the call fails.
-  EXPECT_FALSE(codec.DecodeFile(0, folder_));
-  // Only index 0 exists here.
-  EXPECT_FALSE(codec.EncodeFile(1, empty));
-  EXPECT_FALSE(codec.EncodeFile(-1, empty));
+  for (FileTransform transform : kFileTransforms) {
+    EXPECT_TRUE((codec.*transform)(0, empty));
+    EXPECT_TRUE(ReadFile(empty).empty());
+
+    EXPECT_FALSE((codec.*transform)(0, missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The scratch directory itself cannot be opened read-write, so the call fails.
+    EXPECT_FALSE((codec.*transform)(0, folder_));
+    // Only index 0 exists here.
+    for (int index : {1, -1}) {
+      EXPECT_FALSE((codec.*transform)(index, empty));
+      EXPECT_FALSE((codec.*transform)(index, filled));
+      EXPECT_EQ(ReadFile(filled), content);
+    }
+  }
 }
 
 TEST_F(CodecFileTest, KeyThatTransformsNothingLeavesFileAsItWas) {
   Codec codec;
   const unsigned char key[] = {1, 2};
-  ASSERT_EQ(codec.Add(2, key, 7), 0);
+  ASSERT_EQ(codec.Add(2, key, 2), 0);
+  ASSERT_EQ(codec.Add(2, key, 7), 1);
   const Bytes content = Sequence(70000, 9);
   std::string path = WriteFile("data.bin", content);
-  // Type 7 makes each block's transform fail and leave the bytes alone, yet the file call still
-  // reports success.
-  EXPECT_TRUE(codec.EncodeFile(0, path));
-  EXPECT_EQ(ReadFile(path), content);
+  // Type 2 leaves data unchanged by design. Type 7 makes each block's transform fail and leave the
+  // bytes alone, yet the file call still reports success.
+  for (int index : {0, 1}) {
+    for (FileTransform transform : kFileTransforms) {
+      EXPECT_TRUE((codec.*transform)(index, path)) << "index " << index;
+      EXPECT_EQ(ReadFile(path), content) << "index " << index;
+    }
+  }
 }
 
 TEST_F(CodecFileTest, FailedWriteIsReported) {
@@ -266,6 +385,7 @@
   const unsigned char key[] = {0x33};
   ASSERT_EQ(codec.Add(1, key, 1), 0);
   EXPECT_FALSE(codec.EncodeFile(0, path));
+  EXPECT_FALSE(codec.DecodeFile(0, path));
   // Reading the sealed file still works and shows that no block was changed.
   EXPECT_EQ(ReadFile(path), content);
   close(fd);
